The lose test covers an empty board and one kept alive by a starcatcher, but has no case where a carnivore is the last fish. Cover that on tank 1 level 3 and tank 2 level 1, so that ending such a game too early gets noticed.

Each case starts from `board_new`, clears `guppies` and, when its `starcatcher` flag is set, pushes a `StarcatcherRec` before `board_tick` runs. The three rows with the flag off expect `LastFishDied` or `GameOver`, and the one with it on expects `Running`. None of them puts a carnivore on the board. `lose_test` is documented to stop the board when no fish and no starcatcher is left, and carnivores are fish with a list of their own. A version that looked at `guppies` and `starcatchers` alone would satisfy all four rows, yet end a game in which the player still has a carnivore.

I extend this table instead of writing a separate test, because a carnivore needs the same setup and the same outcome as the starcatcher row. A second flag, `carnivore`, sits beside `starcatcher`, and the four present rows take false for it, so their boards and expected states stay as they are. For the fish itself I call `buy_large_fish`, which adds a carnivore that drops in from the top. A default `Creature` pushed by hand would have kind 0 and stage 0, which describes a small guppy, and I would have to keep its fields in line with a real carnivore.

Take tank 1, level 3 with both lists empty: the table expects `GameOver`, and it still does. With one carnivore on that board the new row expects `Running`, while a lose test blind to carnivores would give `GameOver` and fail. Tank 2, level 1 forms the same pair, so the rule is pinned on both tanks.

I assert the size of `carnivores` before the tick: 1 when the flag is set and 0 otherwise. This shows that the purchase really added the fish, and that the losing rows have no carnivore left over from `board_new`. Three rows now share tank 1, level 3, so a trace naming the survivor tells them apart in a failure. Starvation should not interfere, since a `Running` row probably needs just one tick.

@@ -639,23 +639,29 @@
 }
 
 // A board without fish is lost within the tick, after ticks has counted but before the passes. A
-// starcatcher alone is enough to keep it running. On tank 1, level 1 the state is LastFishDied,
-// which can be left again.
+// carnivore or a starcatcher alone is enough to keep it running. On tank 1, level 1 the state is
+// LastFishDied, which can be left again.
 TEST(LoseTest, NoFishLeftStopsTheBoardBeforeThePasses) {
     struct Case {
         uint32_t tank, level;
-        bool starcatcher;
+        bool starcatcher, carnivore;
         LevelState state;
     } cases[] = {
-        {1, 1, false, LevelState::LastFishDied},
-        {1, 3, false, LevelState::GameOver},
-        {2, 1, false, LevelState::GameOver},
-        {1, 3, true, LevelState::Running},
+        {1, 1, false, false, LevelState::LastFishDied},
+        {1, 3, false, false, LevelState::GameOver},
+        {2, 1, false, false, LevelState::GameOver},
+        {1, 3, true, false, LevelState::Running},
+        {1, 3, false, true, LevelState::Running},
+        {2, 1, false, true, LevelState::Running},
     };
     for (const Case& c : cases) {
         Board b = board_new(mt_seed(3), mt_seed(4), c.tank, c.level, {});
         b.guppies.clear();
+        SCOPED_TRACE(c.carnivore ? "carnivore" : c.starcatcher ? "starcatcher" : "nothing left");
         if (c.starcatcher) b.starcatchers.push_back(finwhirl::StarcatcherRec{});
+        if (c.carnivore) finwhirl::buy_large_fish(b);
+        // The losing boards must not owe their result to a carnivore that board_new supplied.
+        ASSERT_EQ(b.carnivores.size(), c.carnivore ? 1u : 0u);
         b.click_cooldown = 5;
         b.hint_line.timer = 9;
         board_tick(b);
